When a long board shrinks, the add-numbers button comes back only after the player tries a pair. If rows are removed another way, such as by a booster, it stays off although the board is already small enough. The button should follow both size limits after a pair attempt, after rows are removed, and wherever else the cap is applied. The limits and the tutorial condition stay as they are.

The add-numbers button has two limits. `ApplyAddNumbersCap` switches it off when the board reaches `kAddNumbersOffAt`, which is 3456 cells, and does nothing else. Switching it on again is a separate check at the end of `OnSelectedTwoCells`: at most `kAddNumbersOnAt` cells, which is 1728, and `PrefsController::Tutorial()` equal to 1. The button can therefore return only when the player selects two cells. `RemoveRow` is what actually shrinks the board, yet it never looks at the button, and the booster code, the click controller and the game manager all call it directly with `RemoveRow(false)`.

Take a board of 1733 cells with the button off and the tutorial value at 1. A booster empties a full row of 9 cells, which leaves 1724. Under the present lines the button stays off until the next pair attempt, although 1724 is under the limit. With the new lines `RemoveRow` applies the cap once its loop ends, finds 1724 cells and switches the button on. If the same row leaves a board of 2000 cells, the count falls to 1991, which is between the limits, so the button keeps its state both before and after this change.

I could copy the switch-on condition into `RemoveRow`, but then the two limits would be spread over three functions. Instead, `ApplyAddNumbersCap` takes both directions, and `OnSelectedTwoCells` and `RemoveRow` simply call it. The gap between the limits has to survive this: a count strictly between 1728 and 3456 must not touch the button, otherwise a board hovering around a single threshold would toggle it from move to move. Reading the count first also means the tutorial value is fetched from the store only when the board is small enough for it to matter.

Sharing the function has a few side effects. A pair attempt now also enforces the upper limit; that should rarely change anything, because adding numbers already applies it. A refused pair still reaches the check, as it does today, so I keep the call outside the success branch. A successful pair that empties a row applies the cap twice, which is harmless because the second call sets the same state. The saving code calls `ApplyAddNumbersCap` as well, probably after putting a board back, so a small board will switch the button on there too. That agrees with the lower limit, but I still have to check that no caller relies on the function only ever switching the button off.

In `RemoveRow` the call belongs after the loop, once every row has left the model, rather than in the fade callback: the cell count is already final there, so the player need not wait for the animation. A test should switch the button off, call `RemoveRow(false)` on a board that drops to 1728 cells or fewer, and expect it on. The same removal ending at 1729 should leave it off, and so should a tutorial value other than 1. A board still at 3456 cells or more should also keep it off.

@@ -42,10 +42,8 @@
         RemoveRow(true);
         RecordSnapshot();
     }
-    if (gridModel.CellCount() <= kAddNumbersOnAt && PrefsController::Tutorial() == 1 &&
-        addNewNumbers != nullptr) {
-        addNewNumbers->set_interactable(true);
-    }
+    // A refused pair checks too: the board may have shrunk since the button was last looked at.
+    ApplyAddNumbersCap();
 }
 
 void GridController::PlusScore(engine::Vec2 spawnTransform, int plusScore) {
@@ -84,8 +82,19 @@
 }
 
 void GridController::ApplyAddNumbersCap() {
-    if (gridModel.CellCount() >= kAddNumbersOffAt && addNewNumbers != nullptr) {
-        addNewNumbers->set_interactable(false);
+    engine::Button* button = addNewNumbers.Get();
+    if (button == nullptr) {
+        return;
+    }
+    const int cells = gridModel.CellCount();
+    if (cells >= kAddNumbersOffAt) {
+        button->set_interactable(false);
+        return;
+    }
+    // Between the two limits the button stays as it is, so a board near one of them does not
+    // switch it on and off from move to move. Before the tutorial is done it never comes back.
+    if (cells <= kAddNumbersOnAt && PrefsController::Tutorial() == 1) {
+        button->set_interactable(true);
     }
 }
 
@@ -140,6 +149,9 @@
             PlusScore(at, kRowPoints);
         }
     }
+    // The rows have left the model, whoever removed them: the board may be small enough again
+    // for the add-numbers button, without waiting for the fades or the next pair.
+    ApplyAddNumbersCap();
 }
 
 }  // namespace numbers
